On pages reached by paging, the protocol viewer's tests recognise a record only by the child's name. A wrong date, mode or count beside the right name would pass.

Please have the paging tests check the complete table and the complete list of records behind it. They should also cover going through a file page by page in both directions, and cancelling or opening another file from a later page. The printout should be checked for every row of the first page and for a later page. Teachers read and print these figures, so a mixed-up column must not go unnoticed.

The weakness lies in what the checks look at after a click on a paging button. In `paging()` the number of filled rows, the size of `gezeigt()` and the total are compared, and then the `LblName` cell is read. The name is the only field of a record that is examined there, although a row of the table has eight fields. A viewer that put the right names beside the figures of other records would satisfy these lines.

The row labelled "37, to the end" shows this well. Its page starts at record 31, so record 32 stands in the second row. By the rule the test data follows, record 32 has 10 tasks, 8 right, 0 with help and 2 wrong. If the viewer exchanged the last two columns, the row would end in 2 and 0. The present lines of `paging()` would accept that, because "Kind31" and "Kind37" would still be in their places.

The remedy is to compare whole rows. I turn each row into one text with its eight fields separated by bars, and compare the list of ten such texts with the list that is expected. For record 32 the expected text ends in `|10|8|0|2`, while the exchanged columns would give `|10|8|2|0`, so the comparison fails. `QCOMPARE` on two string lists names the first index at which they differ, and that index is the table row.

The other obvious way is a checking function that runs `QCOMPARE` on each cell. I decide against it, because a failed `QCOMPARE` returns only from the function that contains it. The calling test would carry on unless each call were followed by a look at `QTest::currentTestFailed()`. A function that only returns values avoids that, and the failure is reported at the line of the test that made the comparison.

The expectation has to be independent of the program. I could read the bytes back with `ProtokollSatz::ausBytes` and compare the table with the result, but then an error in reading would appear on both sides and cancel itself out. So `erwarteteZeile` works the texts out from the record's number alone, padded to the stored widths of 10, 20, 8 and 5 characters. The price is that the rule for the test values is written down twice, and a comment says that the two must agree.

There are two things to compare, and they are not the same. `tabelle()` reads the labels on the screen, and `gezeigteSaetze()` reads the records from `gezeigt()`, which is what "drucken" prints according to the class's own comment. If only the labels were checked, the printout could come from another page. For that reason `paging()` compares both with the same numbers.

Empty rows belong to the page as well. `seite` fills the list up to ten rows with texts that consist of seven bars, which stand for eight empty fields. A last page with 7 records therefore also proves that the three rows below it hold nothing left over from the full page before. This matters for paging in particular, because going from a full page to a short one leaves old figures behind if a single column is not cleared. The empty file fits the same scheme: with `anzahl` at 0 all ten rows are expected empty.

`ersterGezeigt()` counts from 0, while the data column `erster` counts from 1. The comparison is therefore with `erster - 1`, which is 30 for the page that starts at record 31. I make it only inside the branch for `erster > 0`. The empty file has no first record, and I do not want to fix a value there that has no meaning.

The table of clicks gains four cases. Twenty records end with a full second page, which is the nearest neighbour of the existing case with 40. Going on and back again must lead to the start with only the forward buttons enabled. Three single steps must reach the same page as a jump to the end. With 103 records the numbers have three digits, and the last page holds records 101 to 103.

These rows describe only the state after the last click. A separate test therefore goes through 37 records from the first page to the last and back, and compares the table at each stop. On the way forward it also collects the records of all the pages and compares them with records 1 to 37, so that a record skipped or shown twice at a page boundary is caught. The loop runs over the four expected pages and not "while the button is enabled", so a button that never becomes disabled fails the test and cannot make it run forever.

A second new test concerns opening from a later page. Cancelling the dialog must leave records 31 to 37 of the old file on the screen. Opening a file of 12 records must then start at its first record, because a position carried over from the old file would point beyond the end of the new one. One more step forward must show records 11 and 12, which proves that the paging buttons have moved to the new file too.

Where a file changes or cannot be read, the whole page is the better check as well. When the file has disappeared, the message is already compared, and I add that records 11 to 14 are still complete both in the table and behind it. With a torn end, the second page must consist of records 11 and 12 and eight empty rows, so that the 7 stray bytes do not turn up as a row. In `filesThatCannotBeShown` the number of filled rows is now backed by the contents and by the total.

For the printout I compare all ten rows and the rule under each of them, with a helper that sets the fields at the same fixed columns. The first two rows are already written out as literal text in that test, so an error in the helper's column widths would show there at once. Then I page on and build the list again from `gezeigt()`. It must have the same four heading lines and two rows with their rules, which makes 8 lines for the 2 records of the second page, against 24 for the first. I compare the text of the document and leave the painting on paper out, since the text is where a wrong record can be recognised.

The existing checks all stay as they are, even where a new comparison includes them. The count of rows and the range label give a short, clear message when paging itself is wrong, before the long row texts come into play. Nothing outside the tests has to change, because `gezeigt()`, `ersterGezeigt()` and `anzahlSaetze()` are already public. What I rely on for the remaining columns is that numbers appear as plain decimal text, including a 0, which is probably how the viewer fills its labels throughout.

@@ -37,6 +37,67 @@
     for (int i = 1; i <= n; ++i)
         b += satz(i);
     return b;
+}
+
+// The table's columns from left to right, by the names of their labels. Every row of text below
+// lists its fields in this order.
+constexpr const char* spalten[] = {"LblDatum", "LblName", "LblDatei", "LblModus",
+                                   "LblAnzAufgaben", "LblRichtig", "LblMitHilfe", "LblFalsch"};
+
+// One row as a single text, its fields separated by bars. No field of satz(i) contains a bar, so
+// two such texts are equal only if all eight fields are.
+QString zeilentext(const QStringList& felder)
+{
+    return felder.join(QLatin1Char('|'));
+}
+
+// What the viewer has to show for satz(i), worked out from the number alone and not read back with
+// the program's own code. The texts keep the blanks that fill their fields in the file. The values
+// must agree with those in satz().
+QString erwarteteZeile(int i)
+{
+    return zeilentext({QStringLiteral("%1.12.26").arg(i).leftJustified(10),
+                       QStringLiteral("Kind%1").arg(i).leftJustified(8),
+                       QStringLiteral("mal%1.afg").arg(i).leftJustified(20),
+                       i % 2 ? QStringLiteral("TEST ") : QStringLiteral("ÜBUNG"),
+                       QStringLiteral("10"),
+                       QString::number(10 - i % 3),
+                       QString::number(i % 2),
+                       QString::number(i % 3)});
+}
+
+// The given number of records, starting with record erster (counted from 1).
+QStringList saetzeAb(int erster, int anzahl)
+{
+    QStringList zeilen;
+    for (int i = 0; i < anzahl; ++i)
+        zeilen << erwarteteZeile(erster + i);
+    return zeilen;
+}
+
+// The same records as the table has to show them: always ten rows, the unused ones empty in every
+// column. Eight empty fields leave the seven bars between them.
+QStringList seite(int erster, int anzahl)
+{
+    QStringList zeilen = saetzeAb(erster, anzahl);
+    while (zeilen.size() < AnsichtProtokolle::zeilen)
+        zeilen << QString(7, QLatin1Char('|'));
+    return zeilen;
+}
+
+// The printed row of satz(i). Each field but the last is filled up to the column where the next
+// one starts.
+QString druckzeile(int i)
+{
+    const QString modus = i % 2 ? QStringLiteral("TEST") : QStringLiteral("ÜBUNG");
+    return QStringLiteral("Kind%1").arg(i).leftJustified(14)
+        + QStringLiteral("%1.12.26").arg(i).leftJustified(10)
+        + QStringLiteral("mal%1.afg").arg(i).leftJustified(20)
+        + modus.leftJustified(15)
+        + QStringLiteral("10").leftJustified(15)
+        + QString::number(10 - i % 3).leftJustified(15)
+        + QString::number(i % 2).leftJustified(15)
+        + QString::number(i % 3);
 }
 
 // One opened viewer with its own environment and its own temporary folder. Each test builds a new
@@ -81,6 +142,30 @@
         env.platform.pushFile(pfad);
         knopf("CmdProtOeffnen")->click();
     }
+    // The whole table as it stands on the screen, to be compared with seite(). The lists are
+    // returned and not compared here, so that a failure is reported in the test that asked.
+    QStringList tabelle()
+    {
+        QStringList zeilen;
+        for (int i = 0; i < AnsichtProtokolle::zeilen; ++i) {
+            QStringList felder;
+            for (const char* spalte : spalten)
+                felder << zelle(spalte, i);
+            zeilen << zeilentext(felder);
+        }
+        return zeilen;
+    }
+    // The records behind the table, from which the printout is made, to be compared with
+    // saetzeAb(). There are only as many rows as records.
+    QStringList gezeigteSaetze()
+    {
+        QStringList zeilen;
+        for (const ProtokollSatz& s : w->gezeigt())
+            zeilen << zeilentext({s.datum, s.name, s.aufgabendatei, s.modus,
+                                  QString::number(s.aufgaben), QString::number(s.richtig),
+                                  QString::number(s.mitHilfe), QString::number(s.falsch)});
+        return zeilen;
+    }
     // Counts rows by their name cell. Names are shown padded to 8 characters, so a row with a
     // record has a text here that is not empty, while an unused row has none.
     int gefuellteZeilen()
@@ -107,6 +192,8 @@
     void aSmallerFileAfterABigOne();
     void paging_data();
     void paging();
+    void walkingThroughTheFile();
+    void openingFromALaterPage();
     void aFileThatChangesWhileShown();
     void aTornEndIsReportedWhenItComesIntoView();
     void filesThatCannotBeShown_data();
@@ -244,6 +331,9 @@
     QCOMPARE(a.gefuellteZeilen(), zeilen);
     // gezeigt() must agree with the visible rows, because the printout is built from it.
     QCOMPARE(a.w->gezeigt().size(), zeilen);
+    // Not only the number of rows but every field of them, and nothing in the rows left over.
+    QCOMPARE(a.tabelle(), seite(1, zeilen));
+    QCOMPARE(a.gezeigteSaetze(), saetzeAb(1, zeilen));
     // Checks the last filled row. For 12 records this is row index 9 with "Kind10" and two blanks,
     // so the page starts at the first record and does not end with the last. An empty file has no
     // such row.
@@ -302,6 +392,11 @@
     // The edge case of the grid: with 40 records the last page is 31–40, not an empty page after
     // it.
     QTest::newRow("40: the end is a full page") << 40 << "s" << 31 << 10 << "Datensätze 31–40 von 40" << "az";
+    QTest::newRow("20, on to a full last page") << 20 << "w" << 11 << 10 << "Datensätze 11–20 von 20" << "az";
+    QTest::newRow("37, on and back") << 37 << "wz" << 1 << 10 << "Datensätze 1–10 von 37" << "ws";
+    // Single steps reach the same last page as the jump to the end.
+    QTest::newRow("37, on three times") << 37 << "www" << 31 << 7 << "Datensätze 31–37 von 37" << "az";
+    QTest::newRow("103: three digits") << 103 << "s" << 101 << 3 << "Datensätze 101–103 von 103" << "az";
 }
 
 void tst_AnsichtProtokolle::paging()
@@ -333,7 +428,13 @@
     // The total counts the whole file, while gezeigt() holds only the page: 37 and 7 after "s" on
     // 37 records.
     QCOMPARE(a.w->anzahlSaetze(), saetze);
+    // All eight columns of all ten rows, and the records behind them. For the empty file erster is
+    // 0 and so is gezeigt, which leaves ten empty rows and no record.
+    QCOMPARE(a.tabelle(), seite(erster, gezeigt));
+    QCOMPARE(a.gezeigteSaetze(), saetzeAb(erster, gezeigt));
     if (erster > 0) {
+        // The window counts its records from 0, the data rows count them from 1.
+        QCOMPARE(a.w->ersterGezeigt(), erster - 1);
         QCOMPARE(a.zelle("LblName", 0), QStringLiteral("Kind%1").arg(erster).leftJustified(8));
         // First and last row together fix the page. For 37 records after "s", row 6 must hold
         // record 31 + 7 - 1 = 37.
@@ -345,6 +446,67 @@
     // if not, so the ends of the file block further paging.
     for (const auto& [buchstabe, name] : knoepfe)
         QCOMPARE(a.knopf(name)->isEnabled(), an.contains(buchstabe));
+    QVERIFY(a.env.platform.messages.empty());
+}
+
+void tst_AnsichtProtokolle::walkingThroughTheFile()
+{
+    // paging() looks at the page after the last click only. Here every page on the way to the end
+    // and back is checked.
+    Ansicht a;
+    a.oeffne(a.datei(saetze(37)));
+    // The first record of each page and the number of records on it.
+    const QList<std::pair<int, int>> seiten = {{1, 10}, {11, 10}, {21, 10}, {31, 7}};
+    QStringList gesehen;
+    // The loops run over the expected pages and not until a button is disabled, so a button that
+    // stays enabled fails the test and does not keep it running.
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+        const auto [erster, anzahl] = seiten[i];
+        QCOMPARE(a.tabelle(), seite(erster, anzahl));
+        QCOMPARE(a.w->ersterGezeigt(), erster - 1);
+        gesehen += a.gezeigteSaetze();
+        const bool gehtWeiter = i + 1 < seiten.size();
+        QCOMPARE(a.knopf("CmdWeiter")->isEnabled(), gehtWeiter);
+        if (gehtWeiter)
+            a.knopf("CmdWeiter")->click();
+    }
+    // Put together, the pages give the file: no record is skipped and none comes twice.
+    QCOMPARE(gesehen, saetzeAb(1, 37));
+    for (qsizetype i = seiten.size() - 1; i >= 0; --i) {
+        const auto [erster, anzahl] = seiten[i];
+        QCOMPARE(a.tabelle(), seite(erster, anzahl));
+        QCOMPARE(a.w->ersterGezeigt(), erster - 1);
+        const bool gehtZurueck = i > 0;
+        QCOMPARE(a.knopf("CmdZurueck")->isEnabled(), gehtZurueck);
+        if (gehtZurueck)
+            a.knopf("CmdZurueck")->click();
+    }
+    QVERIFY(a.env.platform.messages.empty());
+}
+
+void tst_AnsichtProtokolle::openingFromALaterPage()
+{
+    Ansicht a;
+    a.oeffne(a.datei(saetze(37), "gross.pkl"));
+    a.knopf("CmdSchluss")->click();
+    // A cancelled dialog leaves the page where it was.
+    a.oeffne(QString());
+    QCOMPARE(a.tabelle(), seite(31, 7));
+    QCOMPARE(a.c(QStringLiteral("LblDatensaetze"))->text(), QStringLiteral("Datensätze 31–37 von 37"));
+    QCOMPARE(a.c(QStringLiteral("LblDateiName"))->text(), QStringLiteral("gross.pkl"));
+    // Another file starts at its own first record. The old position, record 31, does not even
+    // exist in it.
+    a.oeffne(a.datei(saetze(12), "klein.pkl"));
+    QCOMPARE(a.tabelle(), seite(1, 10));
+    QCOMPARE(a.gezeigteSaetze(), saetzeAb(1, 10));
+    QCOMPARE(a.w->ersterGezeigt(), qint64(0));
+    QCOMPARE(a.c(QStringLiteral("LblDatensaetze"))->text(), QStringLiteral("Datensätze 1–10 von 12"));
+    QCOMPARE(a.c(QStringLiteral("LblDateiName"))->text(), QStringLiteral("klein.pkl"));
+    QVERIFY(!a.knopf("CmdZurueck")->isEnabled());
+    // The buttons page in the new file from now on.
+    a.knopf("CmdWeiter")->click();
+    QCOMPARE(a.tabelle(), seite(11, 2));
+    QCOMPARE(a.c(QStringLiteral("LblDatensaetze"))->text(), QStringLiteral("Datensätze 11–12 von 12"));
     QVERIFY(a.env.platform.messages.empty());
 }
 
@@ -360,6 +522,7 @@
     QVERIFY(writeAll(pfad, saetze(25)));
     a.knopf("CmdSchluss")->click();
     QCOMPARE(a.c(QStringLiteral("LblDatensaetze"))->text(), QStringLiteral("Datensätze 21–25 von 25"));
+    QCOMPARE(a.tabelle(), seite(21, 5));
     QVERIFY(writeAll(pfad, saetze(14)));
     a.knopf("CmdZurueck")->click();   // to 11–20, but there are only 14
     QCOMPARE(a.c(QStringLiteral("LblDatensaetze"))->text(), QStringLiteral("Datensätze 11–14 von 14"));
@@ -372,6 +535,9 @@
     a.knopf("CmdAnfang")->click();
     QCOMPARE(a.env.platform.messages.size(), size_t(1));
     QCOMPARE(a.env.platform.messages[0].text, QStringLiteral("Die Datei „klasse.pkl“ gibt es nicht (mehr)."));
+    // Complete in every column, and still there for the printout.
+    QCOMPARE(a.tabelle(), seite(11, 4));
+    QCOMPARE(a.gezeigteSaetze(), saetzeAb(11, 4));
     QCOMPARE(a.c(QStringLiteral("LblDatensaetze"))->text(), QStringLiteral("Datensätze 11–14 von 14"));
     QCOMPARE(a.gefuellteZeilen(), 4);
 }
@@ -388,6 +554,9 @@
     QVERIFY(a.env.platform.messages[0].text.startsWith(QStringLiteral("Das Ende der Datei „klasse.pkl“ ist beschädigt")));
     // The 7 stray bytes do not count as a record: the total stays 12.
     QCOMPARE(a.c(QStringLiteral("LblDatensaetze"))->text(), QStringLiteral("Datensätze 11–12 von 12"));
+    // Nor do they appear as a row of their own below the two whole records.
+    QCOMPARE(a.tabelle(), seite(11, 2));
+    QCOMPARE(a.gezeigteSaetze(), saetzeAb(11, 2));
     // Once for each opening of the file.
     a.knopf("CmdZurueck")->click();
     // The torn end comes into view a second time without a second message.
@@ -444,6 +613,11 @@
     // A torn file still counts as opened: its two whole records are shown under the new name. In
     // the other cases the 5 rows and the old name stay together.
     QCOMPARE(a.gefuellteZeilen(), zeilen < 0 ? 5 : zeilen);
+    // The contents, the records behind them and the total belong to the same file as well.
+    const int erwartet = zeilen < 0 ? 5 : zeilen;
+    QCOMPARE(a.tabelle(), seite(1, erwartet));
+    QCOMPARE(a.gezeigteSaetze(), saetzeAb(1, erwartet));
+    QCOMPARE(a.w->anzahlSaetze(), erwartet);
     QCOMPARE(a.c(QStringLiteral("LblDateiName"))->text(), zeilen < 0 ? QStringLiteral("alt.pkl") : QStringLiteral("neu.pkl"));
 }
 
@@ -473,6 +647,24 @@
     QVERIFY(d.landscape());
     for (const auto& z : d.lines())
         QCOMPARE(z.pointSize, 10.0);
+    // All ten rows, each followed by its rule. The first two are written out above, which also
+    // holds druckzeile() to the right columns.
+    for (int i = 1; i <= 10; ++i) {
+        QCOMPARE(zeilen[2 + 2 * i], druckzeile(i));
+        QCOMPARE(zeilen[3 + 2 * i], strich);
+    }
+    // After paging on, the list holds the second page: the same heading and the records 11 and 12
+    // alone.
+    a.knopf("CmdWeiter")->click();
+    const PrintDocument d2 = ProtokollDruck::protokollListe(a.w->gezeigt());
+    const QStringList zweite = d2.asText().split(QLatin1Char('\n'));
+    QCOMPARE(zweite.size(), 4 + 2 * 2);
+    QCOMPARE(zweite.mid(0, 4), zeilen.mid(0, 4));
+    QCOMPARE(zweite[4], druckzeile(11));
+    QCOMPARE(zweite[5], strich);
+    QCOMPARE(zweite[6], druckzeile(12));
+    QCOMPARE(zweite[7], strich);
+    QVERIFY(d2.landscape());
 }
 
 void tst_AnsichtProtokolle::aLongTaskFileNameStaysInItsColumn()
